When a macro run prints into PDF files and changes its folder between PRINT jobs, coming back to an earlier folder loses pages. The file already made there is replaced by one that holds just the newest jobs. A file that cannot be written when the run moves on also goes unreported at the end of the run.

Jobs of one run on the same file should all end up in it, in order, whatever was printed elsewhere in between, and the reported page numbers should count them. All the run's files are written when it ends, and any failure makes the end of the run report failure.

The class that holds a run's PDF output, `RunPdfFile`, has room for exactly one `PdfJobBook`. `NextJob` compares the path of that book with the path of the new job, and when they differ it calls `End()`, which finishes the book and drops it, and then makes a new book for the new path. After that nothing remembers that the first path was ever used in this run.

That is harmless while a run stays with one file. In the windowed program, however, the target is the macro file's name with ".pdf" placed in the macro's working folder, and it is worked out again for each job. A macro can change its working folder with SETDIRECTORY, so two jobs of one run can have different targets, and a third job can have the first target again. The third job then gets an empty book for a path that this same run has already written, and finishing that book replaces the file.

Take a macro called weekly that prints one page in /work/a, one page in /work/b, and one more page in /work/a. Under the present code the second job writes /work/a/weekly.pdf with one page, and the third job writes /work/b/weekly.pdf and starts a fresh book for /work/a/weekly.pdf. The end of the run writes that book over the first file, so /work/a/weekly.pdf holds only the third job's page. `LastJobPages` answers {1, 1} for the third job, which hides the loss. With the new code the third job finds the book from the first job, `firstPage_` becomes 2, the answer is {2, 2}, and the file is written once with both pages.

There is a second fault in the same place. `NextJob` ignores the value that `End()` returns. Suppose /work/a cannot be written and /work/b can. The failure happens when the second job starts, its `false` is thrown away, and `EndRun` later returns only the result of the book for /work/b, which is `true`. Whoever asks whether the run's output was written is told yes although a file is missing.

Both faults come from finishing a book too early, so the remedy is to stop finishing books in `NextJob`. I keep a list of the run's files, each with its path and its book. `NextJob` looks the path up, adds an entry if there is none, and asks that entry's book for the surface. Only `End()` finishes books, and it goes through all of them.

One alternative is to keep writing a file as soon as the run leaves it and to reopen it on return. `PdfJobBook` rules that out, because it refuses later jobs once `Finish` has run, and nothing in it reads an existing PDF back in to extend it. Another alternative is to give the second visit a different file name. That would avoid the overwrite, but it would scatter one macro's output over names the user did not expect, while the service already promises that one job's pages follow another's.

The cost is that each book's pages stay in memory until the run ends. They are already made in memory for the one open file, so the new part is only that files of folders the run has left remain there as well. A macro that prints a few pages in each of many folders holds all of those PDFs at once, which I consider acceptable for printed pages.

A related effect is timing. Today the file of the first folder appears on disk when the second folder's first job starts. From now on it appears when the run ends. This agrees with the contract of `EndRun`, which says that the file is written at the end of the run, but a macro that relied on the early write to copy the first PDF halfway through would notice the difference. The task states the new timing for that reason.

For the list I choose a `std::vector` searched linearly instead of a map. The number of files is small, and the vector keeps the order in which the run first used them, so they are written in that order. The books are held by `std::unique_ptr`, so growing the vector moves only the pointers and never the books. That matters because a job's surface must not outlive its book and probably refers to it.

I compare paths with the stored `std::string` and not with the book's `QString` converted back. The present comparison goes through `Path().toStdString()`, and for a name whose bytes are not valid UTF-8 that round trip does not return the same string. Such a path would look different on every job and start a new book each time. With the caller's own string as the key, equal targets always match.

`End()` moves the list out of the member before it finishes anything, so that the object is ready for the next run whatever the results are. It then finishes every book even after one has failed, because a full or read-only folder is no reason to withhold the files of the other folders. The result is `true` only when every book was written, and it stays `true` for a run that printed into no file. With two failures the error state may describe either of them, depending on how the error setter treats an error that is already set. That still has to be checked, but the return value is right in both cases.

`LastJobPages` needs the book of the last job, which is no longer simply the only one. I keep the index `last_` of that entry next to `firstPage_`. After `End()` the list is empty, so the index is out of range and the answer is {0, 0}, as it is today once the book is gone. When the last job has emitted no page, the book's page count is below `firstPage_` and the answer is {0, 0} as well.

The console service uses the same class with a path that is fixed when it is installed, so its runs keep a single entry in the list and give the same file and page numbers as before. I rename the class and its members to the plural in both services, because a member called `file_` that owns several files would mislead the next reader. The comment above the windowed program's target should also say that a run which changes its folder makes a file in each one.

A test should run a macro that prints in one folder, then in a second, then in the first again, and check after the run that the first PDF has the pages of both of its jobs and the second PDF has its own. It should check that `JobPages` continues the count for the third job. A further case should make the first folder unwritable and expect `EndRun` to answer `false` while the second folder's file still exists. Finally, a second run in the same folder should replace the file and start again at page 1, which shows that nothing carries over between runs.

@@ -9,7 +9,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host.h"
 #include "core/paths.h"
@@ -53,33 +57,66 @@
   return true;
 }
 
-// The PDF file of a macro run's jobs: made by the run's first job that
-// prints into a file, each later job's pages after the earlier ones, written
-// when the run ends.
-class RunPdfFile {
- public:
-  // The surface of the next job on the file at path (a new file when the
-  // run's file so far is another one).
+// The PDF files of a macro run's jobs. A file is made by the run's first job
+// that prints into it and takes the pages of every later job on it, also when
+// the run printed into other files in between (a macro may change its working
+// folder and come back). A finished PDF takes no more pages, so every file
+// stays in memory until the run ends and is written then.
+class RunPdfFiles {
+ public:
+  // The surface of the next job on the file at path: its pages come after
+  // those the run has printed there already. followLink counts when the run
+  // uses the file for the first time.
   std::unique_ptr<PrintSurface> NextJob(const std::string& path, bool followLink, const QPageLayout& layout) {
-    if (book_ != nullptr && book_->Path().toStdString() != path) End();
-    if (book_ == nullptr) book_ = std::make_unique<PdfJobBook>(QString::fromStdString(path), followLink);
-    firstPage_ = book_->Pages() + 1;
-    return book_->NextJob(layout);
-  }
+    last_ = IndexOf(path);
+    if (last_ == files_.size()) {
+      RunFile added;
+      added.path = path;
+      added.book = std::make_unique<PdfJobBook>(QString::fromStdString(path), followLink);
+      files_.push_back(std::move(added));
+    }
+    PdfJobBook& book = *files_[last_].book;
+    firstPage_ = book.Pages() + 1;
+    return book.NextJob(layout);
+  }
+  // The pages of the last job (first, last), counted in the file it printed
+  // into; {0, 0} when it printed none or the run is over.
   std::pair<int, int> LastJobPages() const {
-    if (book_ == nullptr || book_->Pages() < firstPage_) return {0, 0};
-    return {firstPage_, book_->Pages()};
-  }
+    if (last_ >= files_.size()) return {0, 0};
+    const int pages = files_[last_].book->Pages();
+    if (pages < firstPage_) return {0, 0};
+    return {firstPage_, pages};
+  }
+  // Writes the run's files in the order the run first used them. One that
+  // cannot be written does not keep the others from being written; false when
+  // any of them failed. The next run starts without files.
   bool End() {
-    if (book_ == nullptr) return true;
-    const bool written = book_->Finish();
-    book_.reset();
+    const std::vector<RunFile> files = std::move(files_);
+    files_.clear();
+    last_ = 0;
+    firstPage_ = 0;
+    bool written = true;
+    for (const RunFile& file : files)
+      if (!file.book->Finish()) written = false;
     return written;
   }
 
  private:
-  std::unique_ptr<PdfJobBook> book_;
-  int firstPage_ = 0;
+  struct RunFile {
+    std::string path;  // as the job named it
+    std::unique_ptr<PdfJobBook> book;
+  };
+  // The place of the file at path in files_; files_.size() when the run has
+  // not printed into it yet.
+  size_t IndexOf(const std::string& path) const {
+    size_t i = 0;
+    while (i < files_.size() && files_[i].path != path) ++i;
+    return i;
+  }
+
+  std::vector<RunFile> files_;
+  size_t last_ = 0;    // the file of the last job
+  int firstPage_ = 0;  // the last job's first page in that file
 };
 
 class ProgramMacroPrinting : public MacroPrintService {
@@ -94,16 +131,18 @@
     // name with ".pdf" (one name however the macro was started: from its
     // file, the socket or the Macro window holding it), in the macro's
     // working folder, judged as every file a macro writes (a document's
-    // macro as that document's directives).
+    // macro as that document's directives). A run that changes its working
+    // folder between jobs makes a file in each folder it prints in; back in
+    // an earlier folder, its jobs go on in the file they began there.
     const std::string macro = RunningMacroFile().empty() ? std::string("ZORMacro") : RunningMacroFile();
     const std::optional<std::string> target = MacroWriteTarget(StripExtension(FileNamePart(macro)) + ".pdf");
     if (!target) return nullptr;
     jobFile_ = *target;
-    return file_.NextJob(*target, false, printer.pageLayout());
+    return files_.NextJob(*target, false, printer.pageLayout());
   }
   std::string JobFile() const override { return jobFile_; }
-  std::pair<int, int> JobPages() const override { return jobFile_.empty() ? std::pair{0, 0} : file_.LastJobPages(); }
-  bool EndRun() override { return file_.End(); }
+  std::pair<int, int> JobPages() const override { return jobFile_.empty() ? std::pair{0, 0} : files_.LastJobPages(); }
+  bool EndRun() override { return files_.End(); }
   bool SelectPrinter(const std::string& upperName) override {
     for (const QString& name : QPrinterInfo::availablePrinterNames())
       if (name.toUpper().toStdString() == upperName) return SelectPrinterByName(name);
@@ -141,8 +180,8 @@
   bool DiagramPicture(std::vector<uint8_t>& png, std::string& reason) override { return DiagramPng(png, reason); }
 
  private:
-  std::string jobFile_;
-  RunPdfFile file_;
+  std::string jobFile_;  // the last job's file; "" for a printer
+  RunPdfFiles files_;
 };
 
 // ---- Print routines of a run without windows ----
@@ -235,14 +274,14 @@
     RegisterConsolePrintRoutines();
     QPageLayout layout = PdfJobBook::DefaultLayout();
     layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return file_.NextJob(path, true, layout);
+    return files_.NextJob(path, true, layout);
   }
   // There are no printers: every name leaves the PDF file, the default.
   bool SelectPrinter(const std::string&) override { return false; }
   void SetLandscape(bool on) override { landscape = on; }
   std::string JobFile() const override { return path; }
-  std::pair<int, int> JobPages() const override { return file_.LastJobPages(); }
-  bool EndRun() override { return file_.End(); }
+  std::pair<int, int> JobPages() const override { return files_.LastJobPages(); }
+  bool EndRun() override { return files_.End(); }
   bool DiagramPicture(std::vector<uint8_t>& png, std::string& reason) override {
     if (!StartQt()) {
       reason = "Qt could not start";
@@ -260,7 +299,7 @@
     static QGuiApplication* app = new QGuiApplication(*argc, argv);
     return app != nullptr;
   }
-  RunPdfFile file_;
+  RunPdfFiles files_;  // one file: every job goes to path
 };
 
 // The installed services live as long as the process.
